The TIMSER end-to-end test checks what a row shows after switching the output column to e(x), but not that the point's summary stays the same. Please cover that for the matched points, with q(x,n) as well as e(x), because the summary describes the matched table, not the displayed column.

The test fills the sheet with l(x) as the output column, and the last checks before the switch compare column 34 across rows 5, 7 and 8. It then chooses e(x) in timser::kOutputColumn, runs the command again, and checks that column 9 is close to 45, 60 and 72.5. Those checks confirm the matched e(0), but they say nothing about the summary columns after the second run. A run that computed the summary from the displayed column, or left it unfilled for some output columns, would get past them.

The summary belongs to the matched life table, and the inputs that determine that table do not change when only the output column does. The natural expectation is therefore that each point has identical summaries in every run. I read the eight summary cells of rows 5, 7 and 8 after the l(x) run and compare them after a q(x,n) run and an e(x) run. Recomputing the probabilities from the row, as shownQ does, would not work here, because shownQ needs l(x) in the value columns. A small fixture function that returns a row's summary as a vector keeps the comparison to one check per point, and starting it at timser::kFirstSummaryColumn avoids typing the position again.

The e(x) run has to come last in the loop, since the checks on 45, 60 and 72.5 that follow read e(0) from column 9. I use exact equality rather than a tolerance: the same value is matched in the same family each time, so the calculation is probably the same down to the last bit, and the test that compares CORMOR with TIMSER already relies on that kind of repeatability. SCOPED_TRACE names the output column, so a failure shows which run changed the summary.

As an example, suppose the e(x) run left the summary cells empty. Value returns 0 for a cell that holds no number, so column 34 would read 0 in all three rows. The present checks after that run would still pass as long as column 9 held 45, 60 and 72.5 within c.accuracy. With the comparison, the test fails, because the values recorded from the l(x) run are strictly decreasing from row 5 to row 8 and so cannot all be 0. If the summary is filled the same way in all runs, both versions pass.

@@ -66,6 +66,13 @@
         Choose(*ws, timser::kOutputColumn, output);
         return ws;
     }
+    // The eight probabilities of the summary shown in the point's row.
+    static std::vector<double> shownSummary(const Worksheet& ws, int row) {
+        std::vector<double> shown;
+        for (int k = 0; k < 8; ++k)
+            shown.push_back(ws.SS.Value(row, timser::kFirstSummaryColumn + k));
+        return shown;
+    }
     // 1 - l(b)/l(a) from the l(x) shown in the point's row.
     static double shownQ(const Worksheet& ws, int row, int a, int b) {
         return 1 - ws.SS.Value(row, ageColumn(b)) / ws.SS.Value(row, ageColumn(a));
@@ -114,8 +121,19 @@
         EXPECT_GT(ws->SS.Value(5, 34), ws->SS.Value(7, 34));
         EXPECT_GT(ws->SS.Value(7, 34), ws->SS.Value(8, 34));
 
-        Choose(*ws, timser::kOutputColumn, QStringLiteral("e(x)"));
-        RunWorksheetCommand(*ws);
+        // The summary is the matched table's, whichever column of it the row shows.
+        const std::vector<double> summary5 = shownSummary(*ws, 5);
+        const std::vector<double> summary7 = shownSummary(*ws, 7);
+        const std::vector<double> summary8 = shownSummary(*ws, 8);
+        for (const char* output : {"q(x,n)", "e(x)"}) {
+            SCOPED_TRACE(output);
+            Choose(*ws, timser::kOutputColumn, QString::fromLatin1(output));
+            RunWorksheetCommand(*ws);
+            EXPECT_EQ(shownSummary(*ws, 5), summary5);
+            EXPECT_EQ(shownSummary(*ws, 7), summary7);
+            EXPECT_EQ(shownSummary(*ws, 8), summary8);
+        }
+        // The last run shows e(x).
         EXPECT_NEAR(ws->SS.Value(5, 9), 45, c.accuracy);
         EXPECT_NEAR(ws->SS.Value(7, 9), 60, c.accuracy);
         EXPECT_NEAR(ws->SS.Value(8, 9), 72.5, c.accuracy);
